The line root tests check too little of the table that SgmTrimSegmentLineRoots fills. When the roots of v are sought, the test compares the other coordinate but neither of the two derivatives. For the double root, the single root of t^2 and the root clamped to the segment start, it looks at no table value. There is also no case where both coordinates of the segment are curved. Please cover these cases, with the roots on the curved segment compared to a dense sampling. Swapped or wrong table columns should then fail a test. The existing checks stay.

SgmTrimSegmentLineRoots returns more than roots. Its header promises a table of nine doubles: entries 0-2 hold the other coordinate at each root, entries 3-5 hold its derivative, and entries 6-8 hold the derivative of the coordinate that is solved for. Any code that classifies intervals from these roots probably relies on those derivatives to tell the direction of a crossing, so a wrong column would do harm even with perfect roots.

The case for coordinate 2 solves v = 0.3 on a segment where u is the cubic and v is t. It checks that the root is 0.3 and that table[0] is the cubic's value there, and then it moves on to the bad coordinate. With coordinate 2 the meaning of "other" and "own" swaps, and this is exactly where an implementation can forget to swap the derivatives. At t = 0.3 the cubic has the slope 3 * 0.09 - 3 * 0.3 + 0.66 = 0.03, while v has the slope 1. The right answer is therefore table[3] = 0.03 and table[6] = 1. A function that returns 1 and 0.03 instead passes the present lines, and it fails as soon as both entries are compared.

The degenerate roots have the same gap. For (t - 0.5)^2 the test requires two roots at 0.5, and for t^2 it requires a count of 1, but it reads no table entry in either case. These roots may well come from a different branch than the general cubic, so it is worth checking that the table is filled there too. For the double root I expect v = 0.5, a v slope of 1 and a u slope of practically 0 in both slots that are in use. For t^2 at 0 the same formulas give 0, 1 and 0.

I want one statement of the table layout instead of hand-computed numbers at every call. The Hermite evaluation is already there as hermite, so its derivative, hermiteSlope, belongs next to it. On top of the two I put expectTable, which takes the table, the roots, the count and the Hermite data of the own and the other coordinate. It compares the three columns at each root that was found. Passing own and other explicitly makes the swap for coordinate 2 visible at the call, whereas passing k and the packed segment would repeat the selection logic that is under test.

The helper evaluates at the returned root and not at an ideal one. The accuracy of a root is a separate question, and the checks on roots answer it. If the helper used the ideal root, a small root error would show up as a confusing table failure as well. I use 1e-6 as the tolerance, the same as the existing comparison of table[0], because the segment words are single precision. The loop stops at count, since the header says nothing about the slots past the last root.

The clamped root needs more care. For u = t and the value -0.00005 the root is set to 0, but the header does not say whether the table is evaluated before or after the clamping. With v = t, table[0] could be 0 or -0.00005, and both are reasonable. I therefore do not use expectTable there. I allow table[0] to be 1e-4 away from 0, which is the tol of the call, and I require both slopes to be 1 within 1e-6, because the slope of a straight line does not depend on that choice.

The other need is a segment where neither coordinate is linear. While one coordinate is t, its slope is 1 everywhere, so a derivative taken at the wrong parameter cannot be noticed in that column. I keep the cubic for v and give u the data 0.25, 0.75, 2, 1, which is 2t^3 - 3.5t^2 + 2t + 0.25.

On that segment the line v = 0.005 is met three times, near t = 0.233, 0.442 and 0.825. At the first of these the u slope is about 0.695 and the v slope about 0.124, so no two derivative columns can be confused. The line v = 0.05 is met once, near 0.949, and u = 0.5 is also met once. Together they exercise both coordinates, and both the three-root and the one-root form of a cubic.

The expected roots come from sampling and not from a second solver. I walk 20000 steps, look for a change of sign and interpolate linearly inside that step. Each crossing has a clearly non-zero slope, so the interpolation error is far below the 1e-6 that I allow. The number of crossings is asserted as well, so that the sampling itself cannot silently miss one.

The header says that roots come in the order found, so I sort them before comparing them with the ascending samples. The sort has to come after expectTable, because the table columns follow the original order, and sorting first would pair roots with the wrong entries. The values all lie away from the extrema of the curves and from the segment ends, so neither near-double roots nor clamping can blur the counts.

@@ -26,6 +26,22 @@
          (t * t * t - 2 * t * t + t) * c[2] + (t * t * t - t * t) * c[3];
 }
 
+double hermiteSlope(const float (&c)[4], double t) {
+  return (6 * t * t - 6 * t) * c[0] + (6 * t - 6 * t * t) * c[1] + (3 * t * t - 4 * t + 1) * c[2] +
+         (3 * t * t - 2 * t) * c[3];
+}
+
+// The table at each root: the other coordinate, its derivative and the
+// derivative of the coordinate solved for (own).
+void expectTable(const double (&table)[9], const double (&roots)[3], int count, const float (&own)[4],
+                 const float (&other)[4]) {
+  for (int j = 0; j < count; ++j) {
+    EXPECT_NEAR(table[j], hermite(other, roots[j]), 1e-6) << j;
+    EXPECT_NEAR(table[3 + j], hermiteSlope(other, roots[j]), 1e-6) << j;
+    EXPECT_NEAR(table[6 + j], hermiteSlope(own, roots[j]), 1e-6) << j;
+  }
+}
+
 TEST(SgmTrimSegmentLineRoots, HandValues) {
   const float line[4] = {0, 1, 1, 1};  // v = t
   double table[9], roots[3];
@@ -49,6 +65,7 @@
   ASSERT_EQ(count, 1);
   EXPECT_NEAR(roots[0], 0.3, 1e-12);
   EXPECT_NEAR(table[0], hermite(cubic, 0.3), 1e-6);
+  expectTable(table, roots, count, line, cubic);
   // A bad coordinate.
   EXPECT_EQ(SgmTrimSegmentLineRoots(c.data(), 3, 0.3, 1e-4, &count, table, roots), 1);
   EXPECT_EQ(count, 0);
@@ -67,8 +84,10 @@
   ASSERT_EQ(count, 2);
   EXPECT_NEAR(roots[0], 0.5, 1e-7);
   EXPECT_NEAR(roots[1], 0.5, 1e-7);
+  expectTable(table, roots, count, twice, line);
   EXPECT_EQ(SgmTrimSegmentLineRoots(q1.data(), 1, 0.0, 1e-4, &count, table, roots), 0);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  expectTable(table, roots, count, once, line);
   EXPECT_EQ(SgmTrimSegmentLineRoots(q2.data(), 1, -0.1, 1e-4, &count, table, roots), 0);  // no real root
   EXPECT_EQ(count, 0);
   // u = t: a root 0.00005 before the start is clamped to 0, one 0.0002
@@ -77,8 +96,43 @@
   EXPECT_EQ(SgmTrimSegmentLineRoots(s.data(), 1, -0.00005, 1e-4, &count, table, roots), 0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(roots[0], 0.0);
+  EXPECT_NEAR(table[0], 0.0, 1e-4);  // v at the start, within tol
+  EXPECT_NEAR(table[3], 1.0, 1e-6);
+  EXPECT_NEAR(table[6], 1.0, 1e-6);
   EXPECT_EQ(SgmTrimSegmentLineRoots(s.data(), 1, -0.0002, 1e-4, &count, table, roots), 1);
   EXPECT_EQ(count, 0);
+}
+
+TEST(SgmTrimSegmentLineRoots, CurvedSegmentAgainstSampling) {
+  // Neither coordinate is linear in t.
+  const float u[4] = {0.25f, 0.75f, 2, 1}, v[4] = {-0.08f, 0.08f, 0.66f, 0.66f};
+  const std::vector<int32_t> s = segment(u, v);
+  const struct {
+    int k;
+    double value;
+    int count;
+  } lines[] = {{1, 0.5, 1}, {2, 0.005, 3}, {2, 0.05, 1}};
+  for (const auto& l : lines) {
+    const float(&own)[4] = l.k == 1 ? u : v;
+    const float(&other)[4] = l.k == 1 ? v : u;
+    // Sign changes between samples, interpolated.
+    const int n = 20000;
+    std::vector<double> sampled;
+    for (int i = 0; i < n; ++i) {
+      const double f0 = hermite(own, i / double(n)) - l.value;
+      const double f1 = hermite(own, (i + 1) / double(n)) - l.value;
+      if ((f0 < 0) != (f1 < 0)) sampled.push_back((i + f0 / (f0 - f1)) / n);
+    }
+    ASSERT_EQ(static_cast<int>(sampled.size()), l.count) << l.k << " " << l.value;
+    double table[9], roots[3];
+    int count = -1;
+    EXPECT_EQ(SgmTrimSegmentLineRoots(s.data(), l.k, l.value, 1e-4, &count, table, roots), 0);
+    ASSERT_EQ(count, l.count) << l.k << " " << l.value;
+    expectTable(table, roots, count, own, other);
+    // The table follows the order found, so sort only after checking it.
+    std::sort(roots, roots + count);
+    for (int j = 0; j < count; ++j) EXPECT_NEAR(roots[j], sampled[j], 1e-6) << l.k << " " << l.value;
+  }
 }
 
 TEST(SgmTrimLoopClosestPoint, EndsAndInteriorsAgainstSampling) {
